The new-job scale tests say that pages print at their own size, but they check too little of what is printed. The 2 × 2 n-up of A6 pages is checked on the plan alone. The gang run measures its cards only across, so a card of the wrong height passes. The common sizes are judged by the outer extent of the pair, which hides one wrong page. We want the rendered sheets to prove page size in both directions, and a case for small pages that nobody has re-gridded. The existing checks must stay as strict as they are.

These tests guard a promise an operator relies on: a page that fits its cell comes out of the press at its own size. The plan's numbers are one half of that promise and the printed sheet is the other. Today the sheet is measured loosely in two tests and not at all in a third, so an export that departs from its plan could slip through.

The gang run has the clearest gap. Its loop walks the pixel rows and accepts a dark run if it is within 2 pixels of 50 mm or of 30 mm. It counts a card wherever the pixel above the middle of a run is blank. Nothing there looks at how far a card reaches down. At 72 dpi a 50 mm side is about 141.7 pixels and a 30 mm side about 85.0. A card stretched to a 50 mm square would give runs of about 142 pixels in each row and still be counted once, so forty such squares would pass.

The A6 case stops at the plan: it checks four placed pages, a minimum and maximum scale of 1, and no notice. That shows the planner's intent, but it does not show that the exporter writes those four pages at that size. The failure this test exists for, two pages right and two blown up to fill their cells, is plainly visible in the output, so the output is worth measuring.

In the common-sizes test the sheet is rendered, but only the bounding extent of everything dark is compared. The extent is fixed by the outermost edges. Suppose one of two A5 pages shrinks to 80 % but stays against the outer edge of the pair. The extent remains about 839 by 595 points and both comparisons pass, although one page is wrong.

The measure that suits all these sheets is the amount of ink. The source pages are solid black, and at 72 dpi one pixel is one square point, so the dark pixels on a sheet should add up to the area of the pages printed on it. That holds whether the pages touch or stand apart, and whether they are turned. I prefer it to measuring each page of the n-up separately, because adjoining solid pages merge into one dark area, and a test that split them would have to assume where the planner puts pages inside their cells.

The tolerance needs care, because rendering without antialiasing can darken a whole pixel where an edge only crosses it. I therefore allow each page one pixel on every side, which is twice the sum of its width and height. For four A6 pages the expected ink is about 499,469 pixels with an allowance of about 5,737. Two pages enlarged to fill a quarter of an A3 sheet would each double in area and bring the total to roughly 749,000, far outside it.

The A5 example works out in the same way. Two correct pages also give about 499,469 pixels, and the allowance is about 4,059. With one page at 80 % the sheet has about 409,600 pixels, so the ink check fails while the extent check still passes. I keep the extent comparisons as they are, since they show that the pair stands side by side, which an area cannot show.

For the gang run a total is not enough, because a card that is too large could offset one that is too small. The cards stand apart there, so each can be measured alone. I start a block under the same condition the present count uses, a run whose middle has nothing dark above it, and follow that middle column down until it turns blank. The longer side must then be 50 mm and the shorter 30 mm, each within 2 pixels. The stretched square fails at once, since its shorter side is about 142 pixels instead of 85.

That per-card measure reads the height along one column only, so I keep the row loop with its existing bound on every run, and I add the ink total for forty cards. Together they cover the width in every row, the height through the middle and the overall area. The pixel above row 0 needs no special case any more, because `dark_px` already answers false outside the picture. The count of 40 starts from the same condition as before, so it is no weaker.

The remaining gap is a small page on a new job with no command after the file. A page that fits its cell should keep its size, so I add a case with two A6 pages and another with two 50 × 30 mm cards. The plan should report two placed pages at 100 %, and the sheet should carry their ink. I do not assert where the pages stand, because pages so much smaller than their cells may be centred or pushed together, and that is not what this test is about.

The three plan checks for a scale of 1 with no notice would now be needed in a third test, so I gather them into one helper with the same tolerance of 1e-9 and the same output of the notices on failure. The cost is that a failure names a line in the helper, but the trace and the test name still identify the case. The common-sizes test keeps its own comparison, because its expected scale varies and its tolerance is wider.

I considered a higher resolution, which would tighten the tolerances. At 72 dpi, however, a pixel count is directly an area in square points, and the deviations that matter here are many times larger than the allowance. Staying at that resolution also keeps the existing bounds meaningful and adds only small renders to the A6 case and the new one.

What these tests should pin down is therefore the printed result alongside the plan: the total ink wherever pages may touch, and both sides of every card where they stand apart. No production code needs to change, since the expectations follow from the scales the plan is already required to report. I still have to run the tests to confirm that the rendered edges stay within the one-pixel allowance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
     }
   }
   return x1 < 0 ? core::Size{} : core::Size{double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
+
+// The plan prints every page at 100 % and tells no other scale.
+void expect_own_size(const Json& plan) {
+  EXPECT_NEAR(plan["scale"]["min"].get<double>(), 1, 1e-9);
+  EXPECT_NEAR(plan["scale"]["max"].get<double>(), 1, 1e-9);
+  EXPECT_TRUE(scaled_notice(plan).is_null()) << plan["notices"];
+}
+
+// A sheet rendered at 72 dpi carries the ink of `pages` solid pages of w × h pt, whether
+// they touch or not. An edge inside a pixel may darken it whole, so each page is allowed
+// a pixel on every side.
+void expect_ink(const testing::Picture& pic, int pages, double w, double h) {
+  double ink = 0;  // dark pixels, each one square point
+  for (int y = 0; y < pic.h; ++y)
+    for (const auto& [from, to] : pic.runs(y)) ink += to - from;
+  EXPECT_NEAR(ink, pages * w * h, pages * 2 * (w + h));
+}
+
+// A dark block of a rendered page: its top left pixel and its size in pixels.
+struct Block {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The blocks of a page on which they stand apart, from the top: the width of each in its
+// first row, its height down the middle of that row.
+std::vector<Block> dark_blocks(const testing::Picture& pic) {
+  std::vector<Block> blocks;
+  for (int y = 0; y < pic.h; ++y) {
+    for (const auto& [from, to] : pic.runs(y)) {
+      const int middle = (from + to) / 2;
+      // Only a block's first row has a blank row above.
+      if (pic.dark_px(middle, y - 1)) continue;
+      int end = y + 1;
+      while (pic.dark_px(middle, end)) ++end;
+      blocks.push_back({from, y, to - from, end - y});
+    }
+  }
+  return blocks;
 }
 
 // Two pages of each common size on a new job, its A3 sheet turned as suits them, two side
@@ -87,6 +127,25 @@
     const core::Size printed = dark_extent(pic);
     EXPECT_NEAR(printed.w, std::min(2 * c.w * c.scale, 420 * kMm), 1.5);
     EXPECT_NEAR(printed.h, std::min(c.h * c.scale, 297 * kMm), 1.5);
+    // The extent alone would hide a page too small beside one of the right size.
+    expect_ink(pic, 2, c.w * c.scale, c.h * c.scale);
+  }
+}
+
+// Two pages much smaller than their cells on a new job, with no command after the file:
+// A6 pages and 50 × 30 mm cards print at their own size, not blown up to fill the cells.
+TEST(NewJobScale, PagesSmallerThanTheirCellsAreNotEnlarged) {
+  const core::Size sizes[] = {{105 * kMm, 148 * kMm}, {50 * kMm, 30 * kMm}};
+  for (const core::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " pt wide");
+    testing::TempDir dir;
+    CommandHarness harness;
+    const std::string id = harness.job_with_input(write_solid_pdf(dir.path() / "small.pdf", 2, size.w, size.h));
+    const Json plan = harness.ok("plan_compute", {{"id", id}});
+    EXPECT_EQ(plan["placed_pages"], 2);
+    expect_own_size(plan);
+    const fs::path out = export_stored(harness, id, dir.path() / "sheet.pdf");
+    expect_ink(testing::render_grey(out, dir.path(), 1, 72), 2, size.w, size.h);
   }
 }
 
@@ -101,9 +160,11 @@
       {{"id", id}, {"patch", {{"merge_patch_json", R"({"imposition":{"kind":{"type":"n_up","cols":2,"rows":2}}})"}}}}));
   const Json plan = harness.ok("plan_compute", {{"id", id}});
   EXPECT_EQ(plan["placed_pages"], 4);
-  EXPECT_NEAR(plan["scale"]["min"].get<double>(), 1, 1e-9);
-  EXPECT_NEAR(plan["scale"]["max"].get<double>(), 1, 1e-9);
-  EXPECT_TRUE(scaled_notice(plan).is_null()) << plan["notices"];
+  expect_own_size(plan);
+
+  // Rendered, the sheet carries four A6 pages; two blown up would add half as much again.
+  const fs::path out = export_stored(harness, id, dir.path() / "n_up.pdf");
+  expect_ink(testing::render_grey(out, dir.path(), 1, 72), 4, 105 * kMm, 148 * kMm);
 }
 
 // A new job made a gang run of 40 copies of a 50 × 30 mm card, 2 mm apart: every card
@@ -119,23 +180,25 @@
   ASSERT_TRUE(harness.call("job_set", {{"id", id}, {"patch", {{"merge_patch_json", patch.dump()}}}}));
   const Json plan = harness.ok("plan_compute", {{"id", id}});
   EXPECT_EQ(plan["placed_pages"], 40);
-  EXPECT_NEAR(plan["scale"]["min"].get<double>(), 1, 1e-9);
-  EXPECT_NEAR(plan["scale"]["max"].get<double>(), 1, 1e-9);
-  EXPECT_TRUE(scaled_notice(plan).is_null()) << plan["notices"];
+  expect_own_size(plan);
 
   // Rendered, every card is 50 or 30 mm across, turned or not, and there are 40 of them.
   const fs::path out = export_stored(harness, id, dir.path() / "gang.pdf");
   const testing::Picture pic = testing::render_grey(out, dir.path(), 1, 72);
-  int cards = 0;
   for (int y = 0; y < pic.h; ++y) {
     for (const auto& [from, to] : pic.runs(y)) {
       const double across = to - from;
       EXPECT_TRUE(std::abs(across - 50 * kMm) < 2 || std::abs(across - 30 * kMm) < 2) << across << " at row " << y;
-      // A card's first row: the row above is blank there.
-      if (y == 0 || !pic.dark_px((from + to) / 2, y - 1)) ++cards;
-    }
-  }
-  EXPECT_EQ(cards, 40);
+    }
+  }
+  const std::vector<Block> cards = dark_blocks(pic);
+  EXPECT_EQ(cards.size(), 40u);
+  // Each is 50 mm one way and 30 mm the other, not 50 mm or 30 mm both ways.
+  for (const Block& card : cards) {
+    EXPECT_NEAR(std::max(card.w, card.h), 50 * kMm, 2) << "card at " << card.x << ", " << card.y;
+    EXPECT_NEAR(std::min(card.w, card.h), 30 * kMm, 2) << "card at " << card.x << ", " << card.y;
+  }
+  expect_ink(pic, 40, 50 * kMm, 30 * kMm);
 }
 
 }  // namespace
